The MQTT outage benchmark stops at the moment the broker would come back. It shows what a day of waiting costs in memory, but it says nothing about whether the held state then reaches the broker, or how long handing it over takes. Extend the run past the outage: the broker returns, and afterwards restarts having forgotten everything. Both times one message per held topic must go out, with every configured point carrying its reading from the last poll. Report message counts and times after the existing fields of the output line, and exit with 1 when the state is incomplete or out of date.

The benchmark polls through a simulated outage, measures the heap, prints one line and returns 0 when `outbox.topics()` is at most `pointCount + configs.size()`. That is a check on size alone. An outbox that stays small because it lost a point, or because it kept an old payload instead of the newest one, passes it just as well as a correct one. The run fills the outbox and never takes a message out of it, so the purpose of holding the state is never exercised.

The outbox makes two promises that matter once the broker is back. Each topic holds only its newest message, and `resendRetained()` queues the whole retained state again, even after it has already gone out, because a broker that restarted without persistence has lost it. I therefore want two deliveries after the outage. The first starts with everything still waiting, and the second starts with everything already sent. They are different cases: in the first, `resendRetained()` must not queue a waiting topic twice, and in the second it must bring back messages that `take()` has already handed out.

One helper, `reconnect`, covers both cases, since connecting is the same sequence each time: call `resendRetained()`, then `take()` until nothing is left. It collects the messages in a vector whose space is reserved before the clock starts, so the measured time is mostly the outbox's own work. I use `steady_clock` for this, because `Clock` is the system clock and can be adjusted during a run. No network is involved, so the two times give the cost of emptying the outbox and not the cost of sending.

Counting messages is not enough, because a complete set of old payloads has the right count. `stalePoints` therefore looks up each configured point by `topics.point(config.name, point.name)` and searches the delivered payload for `isoTime(lastPoll)`. Every point changes at every poll, so each one should carry the time of the last poll. Payload times go down to the millisecond and polls are a second apart, so a payload from an earlier poll cannot contain the same text. I leave module status messages out of this check, because a status probably keeps the time at which the module's state last changed. They still count towards the number of messages.

Finding `lastPoll` needs a little care. The loop ends when `now` is no longer less than `end`, so at that point `now` is one period past the last poll made, and the right value is `now - kPeriod`. Using `now` itself would report every point as stale.

The order of the measurements matters too. The present `printf` asks the outbox for `topics()` and `bytes()` directly, which is fine while nothing has been taken out. Once messages go out, those calls could describe a different state, so I read both into `topicsHeld` and `bytesHeld` before the first `reconnect`. `heapAfterDay` is also computed before that, so the vectors of delivered messages do not enter the heap figures. The existing fields keep their names, order and meaning, and the new ones follow on the same line, so a script that picks fields by name should go on working.

Take a run with 128 points in 8 modules, where the outbox holds 136 topics. Suppose `resendRetained()` leaves out one point's topic once its message has gone out. The present lines print `topics=136` and return 0, because 136 is within the bound. The new lines print `reconnect_messages=136 restart_messages=135 stale_points=1` among the new fields and return 1. Now suppose instead that one point's entry still holds the payload of an earlier poll. The present lines again return 0. The new lines count 136 messages both times but print `stale_points=2`, because the same point is stale in each of the two deliveries, and they return 1.

I considered making the exit code depend on the two heap figures as well. Those figures depend on the allocator and on payload lengths, so a limit would need an arbitrary margin, and they remain printed for a person to compare. The number of messages and the time inside a payload are exact, which makes them better conditions for an exit code. The bound on topics stays as a condition of its own.

The benchmark is itself the check here, so a correct run should pin down that both message counts equal `topics`, that `stale_points` is 0 and that the exit code is 0. This relies on point and status messages being put in the outbox as retained. `Message::retain` is true by default and the outbox is described as holding the state the broker should hold, so that is very probably the case, but it is worth confirming with the first run. The two times will vary between machines, so they are reported and never judged.

@@ -1,15 +1,19 @@
 // What a day without the broker costs the MQTT publisher: every point of several modules
 // changes at every poll, once a second, for 24 simulated hours (the polls run back to back
 // on a simulated clock), while nothing can be sent. Memory must stay what the number of
-// points gives, however long the outage lasts.
+// points gives, however long the outage lasts. Then the broker comes back, and after that
+// restarts having forgotten everything: both times the whole state must go out, one message
+// for each topic, every point with its reading of the last poll.
 //
 //   gateway_mqtt_outage   prints "mqtt-outage points=N modules=N polls=N topics=N outbox_bytes=N
-//                         heap_after_1h=N heap_after_24h=N"
+//                         heap_after_1h=N heap_after_24h=N reconnect_messages=N reconnect_us=N
+//                         restart_messages=N restart_us=N stale_points=N"
 #include <gateway/mqtt/module_poll.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +45,44 @@
 };
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// What went out on one connection to the broker.
+struct Delivery {
+    std::vector<Message> messages;
+    std::chrono::microseconds took{};
+};
+
+// Connecting again: the retained state is queued once more and all that waits is taken.
+Delivery reconnect(Outbox& outbox)
+{
+    Delivery delivery;
+    delivery.messages.reserve(outbox.topics());
+    const auto start = std::chrono::steady_clock::now();
+    outbox.resendRetained();
+    while (std::optional<Message> message = outbox.take())
+        delivery.messages.push_back(std::move(*message));
+    delivery.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return delivery;
+}
+
+// How many configured points `delivery` lacks or gives with another reading than that of `lastPoll`.
+size_t stalePoints(const Delivery& delivery, const std::vector<ModuleConfig>& configs, const Topics& topics,
+                   Clock::time_point lastPoll)
+{
+    std::unordered_map<std::string_view, std::string_view> payloads;  // by topic
+    for (const Message& message : delivery.messages)
+        payloads[message.topic] = message.payload;
+    const std::string expectedTime = isoTime(lastPoll);
+    size_t stale = 0;
+    for (const ModuleConfig& config : configs) {
+        for (const PointConfig& point : config.points) {
+            const auto found = payloads.find(topics.point(config.name, point.name));
+            if (found == payloads.end() || found->second.find(expectedTime) == std::string_view::npos)
+                ++stale;
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -80,8 +122,21 @@
             heapAfterHour = heapInUse() - heapBefore;
     }
     const size_t heapAfterDay = heapInUse() - heapBefore;
-    std::printf("mqtt-outage points=%zu modules=%d polls=%llu topics=%zu outbox_bytes=%zu heap_after_1h=%zu heap_after_24h=%zu\n",
-                pointCount, kModules, static_cast<unsigned long long>(pollsMade), outbox.topics(), outbox.bytes(), heapAfterHour,
+    const size_t topicsHeld = outbox.topics();
+    const size_t bytesHeld = outbox.bytes();
+
+    const Clock::time_point lastPoll = now - kPeriod;
+    const Delivery back = reconnect(outbox);
+    const Delivery restart = reconnect(outbox);
+    const size_t stale = stalePoints(back, configs, topics, lastPoll) + stalePoints(restart, configs, topics, lastPoll);
+
+    std::printf("mqtt-outage points=%zu modules=%d polls=%llu topics=%zu outbox_bytes=%zu heap_after_1h=%zu heap_after_24h=%zu",
+                pointCount, kModules, static_cast<unsigned long long>(pollsMade), topicsHeld, bytesHeld, heapAfterHour,
                 heapAfterDay);
-    return outbox.topics() <= pointCount + configs.size() ? 0 : 1;
+    std::printf(" reconnect_messages=%zu reconnect_us=%lld restart_messages=%zu restart_us=%lld stale_points=%zu\n",
+                back.messages.size(), static_cast<long long>(back.took.count()), restart.messages.size(),
+                static_cast<long long>(restart.took.count()), stale);
+    const bool bounded = topicsHeld <= pointCount + configs.size();
+    const bool complete = back.messages.size() == topicsHeld && restart.messages.size() == topicsHeld && stale == 0;
+    return bounded && complete ? 0 : 1;
 }
